With `--energies lower`, the CSV export leaves the whole energy column of a shared calibration blank when its boundaries are too few for the longest spectrum. Shorter spectra with that calibration then lose lower edges that the file does provide for them. The column should show the edges of the longest spectrum that the boundaries do cover, and stay blank for channels past that spectrum's end.

In `CsvWriter`, spectra with the same calibration form one `Group` with one energy column. For "lower", `energies_of` calls `uxkit::channel_edges` once, with `group.channels`, which is the length of the group's longest spectrum. That function yields an empty list when the file lists fewer boundaries than are needed. An empty list makes `value_at` return "" for every row, so one overlong spectrum erases the edges for the whole group, although the same call with a shorter spectrum's length would succeed.

Take boundaries 0, 10, 20, 30, 40 shared by a spectrum of 4 channels and one of 6. The present code asks for the edges of 6 channels, gets nothing, and writes six blank energy cells. With the new code the request for 6 still fails, but the request for 4 yields 0, 10, 20, 30, 40. The column then reads 0, 10, 20, 30 in the first four rows and is blank in the last two.

The first request stays as it is, and its result is returned whenever it is not empty, so groups whose calibration covers the longest spectrum get the same values as before. Only after a failure do I go through the columns and keep the edges of the longest one that has any. I ask `channel_edges` for each candidate length instead of comparing `boundaries.size()` with the length myself, because the rule for a missing last edge belongs to that function. Columns as long as `group.channels` are skipped, since that length has just failed, and so are columns no longer than the edges already found. The order in which the spectra arrive therefore does not matter.

The result has to be cut to the shorter spectrum's channel count. `channel_edges` returns one value more than there are channels, and `write_row` only checks the row against `group.channels`, so the upper edge of the last covered channel would otherwise appear as the lower edge of the next row. With boundaries 0, 10, 20, 30 and 4 channels, that extra value is an extrapolated 40, which the file never lists. In the first example the 40 is listed, but I leave it out as well, because the column then has one simple rule: it ends with the longest spectrum that the boundaries cover. Writing every listed boundary would be an alternative, but it would also put a partial column beside a lone spectrum that has no complete set of edges, and that case should keep its blank column.

The comment in `write_row` says that energies stop at the group's longest spectrum, so it needs to mention the earlier end. The "import" choice keeps its own call to `import_energies`. A test should export the two spectra above in both orders and expect the same energy cells. It should also use exactly 4 boundaries, to pin down that no extrapolated edge reaches row 5, and include a group in which no spectrum is covered, whose energy cells stay blank.

@@ -105,8 +105,8 @@
         Fields line{fmt::format("{}", channel + 1)};
         for (const Group& group : groups_) {
             if (has_energies(group)) {
-                // Energies stop at the group's longest spectrum, and each count column stops at
-                // its own length.
+                // Energies stop at the group's longest spectrum, or earlier where the calibration
+                // lists too few boundaries; each count column stops at its own length.
                 line.push_back(channel < group.channels ? value_at(group.energies, channel) : "");
             }
             for (const Column& column : group.columns) {
@@ -150,8 +150,27 @@
         if (!has_energies(group)) return {};
         // "lower" gives the standard's lower edges; any other choice gives an import's energies.
         return options_.energies == "lower"
-                   ? uxkit::channel_edges(*group.calibration, group.channels)
+                   ? lower_edges_of(group)
                    : uxkit::import_energies(*group.calibration, group.channels);
+    }
+    // Boundaries that are too few for the longest spectrum may still do for a shorter one. The
+    // edges are then those of the longest spectrum that they cover.
+    static std::vector<double> lower_edges_of(const Group& group) {
+        std::vector<double> edges = uxkit::channel_edges(*group.calibration, group.channels);
+        if (!edges.empty()) return edges;
+        for (const Column& column : group.columns) {
+            // The longest length has just failed, and no more is gained from a shorter column than
+            // the one that was found.
+            if (column.channels >= group.channels || column.channels <= edges.size()) continue;
+            std::vector<double> covered =
+                uxkit::channel_edges(*group.calibration, column.channels);
+            if (covered.empty()) continue;
+            // The last value is an upper edge, perhaps a calculated one. It must not become the
+            // lower edge of the next row.
+            covered.resize(column.channels);
+            edges = std::move(covered);
+        }
+        return edges;
     }
     std::string title_of(const uxkit::EnergyCalibration& calibration) const {
         std::string title = options_.energies == "lower" ? "lower edge" : "energy";
